The settings table is checked at compile time only for having one row per key, in enumeration order. A row copied from its neighbour can therefore keep the neighbour's application, section and name, so that two settings silently overwrite each other. The default share of a grid can also be mistyped into something that is not a sensible number of thousandths, and that shows only when the window opens. Please make the build reject both mistakes. A grid share's default must be empty or a whole number from 1 to 999. Stored names and current defaults stay as they are.

The table already defends itself against one kind of mistake. The two existing static assertions make sure that the rows follow the enumeration and that the last row belongs to AnalysisCheckGridShare. Both look only at the key member. The application, section, name and fixedDefault members are plain strings that the compiler accepts whatever they say, although they decide where a value is stored and what is used when nothing is stored.

The likeliest slip is a copied row. The four grid share rows differ only in the key, the window name and the default, so a new one is naturally made by duplicating the row above it. Suppose the row of EquivalentsGridShare had kept "frmNalezeneNormy" from the row of FoundStandardsGridShare. Today this compiles, because the keys are still distinct and in order. Both keys then lead to the same place in the store, and moving the split in one window would probably move it in the other as well. With the new check, the comparison of these two rows finds name, section and application equal, the function returns false and the build stops with a message that says why.

The second slip concerns the defaults of the grid shares. The grid splitter converts fixedDefault with toInt(), and that conversion reports no problem by itself. If "750" were typed as "75O", with a letter at the end, toInt() would give 0, which is also what the legitimate empty default gives, so the mistake would pass for a deliberate choice. If it were typed as "7500", the result would be 7500 thousandths, which is more than the whole height. Under the new check "75O" fails on its last character and "7500" fails on its length, while "750" passes.

The accepted range follows from the meaning of the value, which is the part of the height that the grid keeps above its detail pane. A share of 0 would leave no grid and 1000 would leave no pane, so neither is a useful default. At most three digits without a leading zero describes exactly the numbers 1 to 999, so the check needs no number parsing. The empty text has to stay valid, because the equivalents window uses it on purpose, as the comment above these rows explains.

The share check needs to know which rows are shares. I could list the four keys in the check, but that list would have to grow with the enumeration and would be forgotten just as easily as a default. The section already marks these rows, so I select by section. To keep the rows and the check from drifting apart in spelling, both use one constant for the section text. Its value is the text that the rows contain now, so the stored location does not change.

I prefer static assertions to a check inside definitionOf. The table is constexpr, so everything needed is known to the compiler, and a faulty table should not reach a running program at all. A runtime check would also give callers a new failure to deal with for something that only a programmer can cause. This way the settings code and the splitter get the same definitions as before.

For the duplicate check I compare each row with the rows after it, which covers each pair once. Comparing the const char* members with == would compare addresses, so I go through std::string_view, whose comparison is usable in constant expressions from C++17 on. The name is compared first because it differs for most pairs, which keeps the compile-time work small. Equal names alone are no fault: two rows may both be called "Server" as long as the section or the application differs. The comparison is by exact spelling, which catches the copied row.

The assertions are themselves the test of the real table, since they are evaluated in every build. A runtime test can usefully pin down that definitionOf still returns the section "GridShare" for the four share keys, with the defaults "750", "700", the empty text and "600". To see the checks work, one can temporarily repeat a window name or lengthen a default and confirm that compilation fails with the matching message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace app
 {
@@ -13,6 +14,9 @@
 // The maker's application: nothing in the program writes it, its values are read with these
 // defaults unless an administrator sets them.
 constexpr const char* Maker = "PelZak";
+
+// The section of the grid shares: the defaults of its rows are checked below.
+constexpr const char* GridShare = "GridShare";
 
 using D = DefaultSource;
 
@@ -50,10 +54,10 @@
     SettingDefinition{SettingKey::UpdatePublicKey,  Brex,  "Update",      "PublicKey",        D::Fixed, "DyJ8dCqLSMwY4MYNB++xOycZc6UtMhKM5cpOkXEaLLY="},
     // The equivalents' detail display asks for the height of its reason and bars: no share
     // until the user moves the split.
-    SettingDefinition{SettingKey::GradeTableGridShare,     Brex, "GridShare", "frmTabZeme",         D::Fixed, "750"},
-    SettingDefinition{SettingKey::FoundStandardsGridShare, Brex, "GridShare", "frmNalezeneNormy",   D::Fixed, "700"},
-    SettingDefinition{SettingKey::EquivalentsGridShare,    Brex, "GridShare", "frmEkvivalent",      D::Fixed, ""},
-    SettingDefinition{SettingKey::AnalysisCheckGridShare,  Brex, "GridShare", "frmKontrolaRozboru", D::Fixed, "600"},
+    SettingDefinition{SettingKey::GradeTableGridShare,     Brex, GridShare, "frmTabZeme",         D::Fixed, "750"},
+    SettingDefinition{SettingKey::FoundStandardsGridShare, Brex, GridShare, "frmNalezeneNormy",   D::Fixed, "700"},
+    SettingDefinition{SettingKey::EquivalentsGridShare,    Brex, GridShare, "frmEkvivalent",      D::Fixed, ""},
+    SettingDefinition{SettingKey::AnalysisCheckGridShare,  Brex, GridShare, "frmKontrolaRozboru", D::Fixed, "600"},
 };
 // clang-format on
 
@@ -70,6 +74,41 @@
 static_assert(Definitions.back().key == SettingKey::AnalysisCheckGridShare,
               "a SettingKey has no row");
 
+// Two keys with the same application, section and name would overwrite each other's value.
+constexpr bool keysHaveTheirOwnValues()
+{
+    for (std::size_t i = 0; i < Definitions.size(); ++i) {
+        const SettingDefinition& row = Definitions[i];
+        for (std::size_t j = i + 1; j < Definitions.size(); ++j) {
+            const SettingDefinition& other = Definitions[j];
+            if (std::string_view(row.name) == other.name
+                && std::string_view(row.section) == other.section
+                && std::string_view(row.application) == other.application)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysHaveTheirOwnValues(), "two SettingKeys share one stored value");
+
+// A grid share's default is empty or a whole number of thousandths from 1 to 999.
+constexpr bool gridShareDefaultsAreThousandths()
+{
+    for (const SettingDefinition& row : Definitions) {
+        const std::string_view share = row.fixedDefault;
+        if (std::string_view(row.section) != GridShare || share.empty())
+            continue;
+        if (share.size() > 3 || share.front() == '0')
+            return false;
+        for (char digit : share) {
+            if (digit < '0' || digit > '9')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gridShareDefaultsAreThousandths(), "a grid share's default is not empty or 1 to 999");
+
 } // namespace
 
 const SettingDefinition& definitionOf(SettingKey key)
